The book fuzzer finishes once it has walked the documents and never looks at the folders under "ObjectsPool/", so a damaged object tree there goes unexercised. After the documents, the walk should also open the folders that the pool lists, including nested ones. It must stay bounded even when a damaged folder table is circular, and a book without a pool must still get its documents walked.

WalkBook builds a DWX_Book_In2, returns if it is not valid, and finishes when the walk over the documents set finishes. It never calls ObjectsPool(), the reader's accessor for the other folder tree of a book. Folder tables under the pool come from the same untrusted bytes as everything else, so a fault in listing or opening them cannot be found through this walk.

The existing ForEach helper does not fit here. It needs a set reader and an element name, and it stops at the first index that fails to open. The layout names do not say what the pool's children are called, and their indices need not start at 0 or be contiguous. DWX_SubFolders returns every (name, index) pair that a folder lists, so I take the names and indices from the input itself and pass each pair to OpenFolder. I read no streams or bundles inside the objects, because I would have to guess their names and types.

The main risk is that the new walk itself runs away. A damaged table might lead back to a folder above it, and plain recursion would then never end. A depth limit of 16 protects the stack, but on its own it still allows a branching table to multiply the work at each level. I therefore also share one budget of kMaxElements, which is 4096, across the whole pool. Each listed entry costs one unit before it is opened, so entries that fail to open count too. An empty handle from OpenFolder is simply passed over, since absence is normal in this format.

Order matters as well. ObjectsPool() raises FE_StorageInvalidPointer when the book has no pool. If I called it before the documents, each book without a pool would lose its document walk, so the call goes last. The error then leaves WalkBook as a library error, which the entry point should accept as an expected outcome. The cost is that an error raised in the documents keeps the pool from being reached for that input. I accept this, because catching errors between the two halves would complicate the walk for little gain.

Take a valid book whose pool lists a single entry that opens the pool again. Today the walk ends after the documents and the entry is never read. With the new walk, 16 nested opens take the budget from 4096 to 4080, and the recursion then stops at depth 0. For a valid book with intact documents and no pool, the documents are walked as now, and the walk then ends with FE_StorageInvalidPointer instead of returning normally. Useful corpus seeds would be a book with nested pool folders, one with a circular table and one without a pool; each should finish without a crash or a hang.

@@ -59,6 +59,24 @@
   }
 }
 
+// How many levels of folders below "ObjectsPool/" are opened.
+constexpr int kMaxPoolDepth = 16;
+
+// Opens every sub-folder that `folder` lists, and theirs in turn, down to `depth` levels. The names
+// and indices come from the folder's own table, so folders behind a gap in the indices are reached
+// too. `budget` is shared by the whole walk and each listed entry takes one from it: together with
+// the depth it ends the walk even when a damaged table leads back to a folder above it.
+void WalkFolders(DWX_InFolder2& folder, int depth, dwx_long& budget) {
+  if (depth == 0) return;
+  for (const auto& [name, index] : DWX_SubFolders(folder)) {
+    if (budget == 0) return;
+    --budget;
+    // A listed folder that does not open is passed over; the ones after it are still tried.
+    if (auto child = folder.OpenFolder(name.c_str(), index))
+      WalkFolders(*child, depth - 1, budget);
+  }
+}
+
 void WalkBook(const DWX_Handle<DWX_InFolder2>& root) {
   DWX_Book_In2 book(root);
   // Nothing more is read from a book that does not validate.
@@ -107,6 +125,10 @@
                   });
             });
       });
+  // The pool comes last because ObjectsPool raises an error for a book without one, and such a
+  // book must still have its documents walked.
+  dwx_long budget = kMaxElements;
+  WalkFolders(book.ObjectsPool(), kMaxPoolDepth, budget);
 }
 
 }  // namespace
